The table-layer benchmarks run on a generated ledger whose size is fixed at 1,000,000 records, so measuring a small table or a much larger one means changing the source and rebuilding. We want to choose the ledger's record count on the command line, from ten thousand to ten million. Without the option, the size stays at a million. A value that is malformed or out of range should stop the program with a clear message, and the report should state the size used. The number of timed appends and the lookup pass's own ledger keep their sizes.

The ledger's size is the compile-time constant kRecords, 1,000,000. MakeLedger puts it in the header's record count and uses it as the bound of its writing loop, BM_BuildFiveTags and Walk multiply by it for the items processed, Walk compares its count with it, and the append benchmark starts its record numbers from it. The program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own flags. So nobody can ask for another size without recompiling.

One size hides real differences in the engine. DbfFile's block cache holds 4 MB, which is about 21,000 records of 199 bytes, so a million-record ledger never shows how a table that fits in memory behaves. At the other end, IndexOptions gives a tag build 128 MB of sort memory, chosen so that the widest tags of a million-record table do not spill. Builds that do spill are therefore probably never measured either.

The tempting alternative is a benchmark argument, as BM_LookupPass has for its shape. I decide against it for two reasons. MakeLedger writes the ledger once per process and the benchmarks share that one file, so several sizes in one run would need several ledgers and several sets of tags on disk. An argument would also extend the benchmark names, and anyone comparing results by name would lose the match. A setting for the whole process fits the way the file already works.

An environment variable would also be one setting per process, but a mistyped variable name is silently ignored, and the run then looks valid at the wrong size. A flag does better: if its name is misspelled, ReportUnrecognizedArguments refuses it. I call it --ledger_records=N, and the value goes into a variable, ledger_records, that starts at kDefaultRecords. Benchmarks are registered during static initialisation, but their bodies run only inside RunSpecifiedBenchmarks, so setting the variable in main is early enough for every use of it.

That means replacing BENCHMARK_MAIN() with a written-out main. It calls Initialize first, so the library takes its own flags, then TakeLedgerRecordsFlag takes ours, and only then does ReportUnrecognizedArguments judge what is left. With the last two swapped, our own flag would be rejected as unknown. TakeLedgerRecordsFlag compacts argv as it goes, so an unknown flag beside ours is still reported. If the flag is given twice, the last value wins. Since the library handles --help inside Initialize, its help text does not mention our flag, and I describe it in the comment at the top of the file instead.

The limits need a reason. The generated shop names come from a pool of 700, and the seek benchmark looks those names up, so a very small ledger would lack some of them and turn some of the seeks into misses. At 10,000 records each name has about 14 records on average, which makes a missing one very unlikely. For the upper limit, 10,000,000 records plus the 200,000 appended ones take 10,200,000 times 199 bytes, or 2,029,800,000 bytes, which is below 2^31. Whether the index file is equally comfortable at that size still has to be checked by a run at the maximum.

Parsing is strict on purpose. The text must be non-empty, at most eight digits long and made of digits only, and anything else counts as 0, which is below kMinRecords and so is refused by the same range check. Eight digits are enough for kMaxRecords and cannot overflow std::stoul. This avoids the usual trap of std::stoul accepting a leading number and ignoring the rest: given "2e6" it would return 2.

Take --ledger_records=20000 as an example. Today the library's main does not know the flag and refuses it as unrecognized. With the new main, ledger_records becomes 20000, the table header says 20,000 records and the loop writes exactly that many. BM_BuildFiveTags, which is registered with two iterations, then reports 40,000 items instead of the 2,000,000 it reports now, so its items per second stay truthful. Walk expects 20,000 records and would flag any other count as an error.

For --ledger_records=2e6, TakeLedgerRecordsFlag prints "--ledger_records=2e6: N must be a whole number from 10000 to 10000000" to stderr, and main returns 1 before any benchmark runs. The values 9999 and 10000001 end the same way, while 10000 and 10000000 are accepted. With no flag at all the variable keeps 1,000,000, so the benchmarks do the same work as now.

Since the benchmark names stay the same at every size, two saved reports could be mistaken for runs on the same ledger. I therefore add the size to the report's context with AddCustomContext under the key ledger_records. It appears in default runs as well, which is the one visible difference when the flag is absent. A counter on each benchmark would also work, but it would repeat one process-wide fact on every row.

Some things deliberately do not scale. kAppends stays at 200,000, because it also fixes the iteration count when the append benchmark is registered. On a 10,000-record ledger that benchmark therefore mostly measures a table it has grown itself, and its result should be read that way. The appended records do number on from ledger_records, so their dates still follow those of the chosen ledger. The lookup pass writes a ledger of its own, and its row counts are only comparable between builds if that size is constant. The comment about the copy made for appends speaks of a million records, which would no longer always hold, so it needs rewording.

This is a benchmark program, so the check is a set of short runs rather than a unit test. A run without the flag should show ledger_records as 1000000 in the context. A run at 10000 should finish without "walk missed records". The values just outside both limits, an empty value and a trailing letter should each exit with status 1 and print the message. An unknown flag given together with a valid size should still be refused.

@@ -6,6 +6,10 @@
 // in a ledger typed in day by day. Then the repair's lookup pass through the
 // components: a smaller ledger walked in gdate order, RebuildLookups on every
 // record, over two ledger shapes.
+//
+// --ledger_records=N (10,000 to 10,000,000) makes the first ledger N records
+// long instead of 1,000,000; the report's context tells the size used. The
+// number of appends and the lookup pass's ledger do not change with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,7 +40,14 @@
 namespace pamiro::engine {
 namespace {
 
-constexpr uint32_t kRecords = 1000000;
+// The ledger's size. The smallest has some 14 records for each of the 700
+// shops BM_WarmSeek looks for, so its seeks find them; the largest stays under
+// 2^31 bytes with the appended records added.
+constexpr uint32_t kDefaultRecords = 1000000;
+constexpr uint32_t kMinRecords = 10000;
+constexpr uint32_t kMaxRecords = 10000000;
+// Set by main from --ledger_records, before any benchmark runs.
+uint32_t ledger_records = kDefaultRecords;
 constexpr uint32_t kAppends = 200000;  // appended with the five tags open
 
 const char* const kTags[][2] = {{"gdate", "gdate"},
@@ -101,12 +112,12 @@
   std::filesystem::remove_all(Dir());
   std::filesystem::create_directories(Dir());
   DbfLayout layout = LedgerLayout();
-  layout.record_count = kRecords;
+  layout.record_count = ledger_records;
   std::ofstream out(TablePath(), std::ios::binary);
   out << EncodeDbfHeader(layout, 2026, 1, 1);
   std::mt19937 rng(42);
   std::string chunk;
-  for (uint32_t i = 0; i < kRecords; ++i) {
+  for (uint32_t i = 0; i < ledger_records; ++i) {
     chunk += LedgerRecord(rng, i);
     if (chunk.size() > (1 << 20)) {
       out << chunk;
@@ -133,7 +144,7 @@
 void BM_BuildFiveTags(benchmark::State& state) {
   MakeLedger();
   for (auto _ : state) BuildTags();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+  state.SetItemsProcessed(int64_t(state.iterations()) * ledger_records);
 }
 BENCHMARK(BM_BuildFiveTags)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -169,9 +180,9 @@
           wa->record()[1]);  // the gdate field, as the repair's walk reads it
       ++n;
     }
-    if (n != kRecords) state.SkipWithError("walk missed records");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+    if (n != ledger_records) state.SkipWithError("walk missed records");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * ledger_records);
 }
 void BM_WalkGdateOrder(benchmark::State& state) { Walk(state, "gdate"); }
 void BM_WalkGeoraeOrder(benchmark::State& state) { Walk(state, "georae"); }
@@ -181,7 +192,7 @@
 void BM_AppendFiveTagsOpen(benchmark::State& state) {
   MakeLedger();
   if (!std::filesystem::exists(Dir() + "/main.cdx")) BuildTags();
-  // Appends go to a copy, so the other benchmarks keep their million records.
+  // Appends go to a copy, so the other benchmarks keep the ledger as made.
   const std::string dir = Dir() + "/append";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -203,7 +214,7 @@
   std::string records;
   records.reserve(size_t(kAppends) * 199);
   for (uint32_t i = 0; i < kAppends; ++i)
-    records += LedgerRecord(rng, kRecords + i);
+    records += LedgerRecord(rng, ledger_records + i);
   const char* next = records.data();
   const char* const end = next + records.size();
   for (auto _ : state) {
@@ -350,7 +361,48 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// ---- the command line
+
+// Takes --ledger_records=N out of the arguments and sets the ledger's size by
+// it; the other arguments stay, in their order. False, with a message, when N
+// is not a whole number within the limits.
+bool TakeLedgerRecordsFlag(int* argc, char** argv) {
+  const std::string flag = "--ledger_records=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(flag.size());
+    // Eight digits are enough for kMaxRecords and cannot overflow.
+    const bool digits =
+        !text.empty() && text.size() <= 8 &&
+        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long n = digits ? std::stoul(text) : 0;
+    if (n < kMinRecords || n > kMaxRecords) {
+      std::fprintf(stderr, "%s: N must be a whole number from %u to %u\n",
+                   arg.c_str(), kMinRecords, kMaxRecords);
+      return false;
+    }
+    ledger_records = uint32_t(n);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace pamiro::engine
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!pamiro::engine::TakeLedgerRecordsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names are the same at every size, so the report tells it.
+  benchmark::AddCustomContext("ledger_records",
+                              std::to_string(pamiro::engine::ledger_records));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
